The KeyToScreenCode tests check hand-picked keys and count the entries in the lookup tables. A count stays the same when an entry sits on the wrong key or two codes trade places, and a modifier rule that breaks on an untested key goes unnoticed.

Please have the tests check the plain, Shift, Alt and Ctrl rules for every key off the numeric pad, and the no-code answer for sample out-of-range keys in every modifier state. They should also pin which keys the plain and shifted tables hold, including the letter and digit codes. The existing checks stay.

The tests for KeyToScreenCode work in two ways today. One walks a table of CodeRow entries and compares each r.code with the function's answer. The other counts the entries in the lookup tables that are not 255. Both are useful, but each has a blind spot, and the two blind spots overlap.

The count says how many keys have an entry, not which keys or with what code. Suppose KeyMapPlain held 0x0E for 'M' and 0x0D for 'N', the wrong way round. Both values differ from 255, so the count would be unchanged, and only a row naming one of those letters would notice. The same goes for an entry that slides to a neighbouring key, because one key loses an entry and another gains one.

The rows have the opposite weakness. They pin exact codes, but only for the keys somebody thought to write down. The function is really a small set of rules applied to three tables: Shift takes the shifted table and otherwise the plain code plus 64, Alt takes its own table and otherwise the plain code, and Ctrl adds 0x80 unless Alt is held. Rules like these are better checked over the whole key range than by sampling.

I could simply write more rows until every key and state is covered. That would mean well over a thousand literals that nobody would review carefully, and most of them would expect 255. Loops that state each rule once are shorter, and a failure message with the key number is enough to find the culprit. I still want a few new literal rows, for the reason in the next paragraph.

A loop that takes its expected value from KeyMapPlain, KeyMapShifted and KeyMapAlt can only prove that the function follows the tables. If a table is wrong, the function and the expectation are wrong together. The literal rows and the listing of table keys guard against that, so the parts belong together: the loops check the logic, and the rows and the listing check the data.

For the literal rows I choose keys whose Shift code comes from the plain code plus 64, namely the slash, backquote and bracket keys, next to the existing Shift+- row with 0x6D. The semicolon key should give 255 under Shift. On the Ctrl side, Shift+Ctrl+- must give 0xED, which is 0x6D plus 0x80, and Ctrl+\ must stay at 255 because the key has no plain character for Ctrl to reverse. For Alt, I add Alt+Shift+Ctrl+3 with 0x23 and Alt+Ctrl+A with 0x01, so that Ctrl is seen to do nothing both when the shifted table answers and when the plain letter does.

The numeric pad needs care. Its rows stand under a heading that says modifiers are ignored, and pad 0 gives 0x30 even though the pad keys are probably absent from the plain table. The table rules therefore do not describe keys $60 to $6F, and I skip that range through a small helper, IsPadKey, bounded by vk::Numpad0 and vk::Divide. The one rule I do run on the pad is that Ctrl changes nothing once Alt is held, since that agrees with both descriptions.

The value 255 needs care too, because it is a marker and not a code. Adding 64 or 0x80 to it would produce a meaningless expectation, so both loops test for 255 before doing the arithmetic. For 'A' under Shift+Ctrl the loop first gets 0x41 and then expects 0xC1, which matches the existing row. For a key without a character, it expects 255 with Ctrl as well.

Alt together with Shift is a state where I stay modest. The rows show that Alt+Shift+3 asks the shifted table first, but they do not spell out what comes after it when that table has nothing. I therefore compare Alt+Shift only with Alt+Shift+Ctrl, and leave the order of the later lookups out of the expectations.

Keys outside the range get a loop of their own over all eight modifier states. Besides -1, 0, 256 and 100000 I include 'A' - 256 and 'A' + 256. The second is 321, and if the key were ever narrowed to a byte before the range check, it would turn into 'A' and answer 0x01. The expected answer is 255, so such a mistake would show immediately.

For the table contents, the listing test gets a loop ahead of its counts. Digits must hold their own key code in the plain table, since '0' is 0x30, and letters must hold their position in the alphabet, so 'M' must hold 0x0D. With the swapped pair from above, the check now fails at both 'M' and 'N'. All other plain entries must sit on the named keys, and the shifted table must have entries on exactly the digits and six more keys. For the shifted table I check presence only, and leave its codes to the rows. The counts stay as they are, since they also cover KeyMapAlt.

Little else has to change. The ranges over braced lists and the two key sets call for initializer_list and set from the standard library, and the opening comment should say that the tests now compare against the tables and check which keys they hold. KeyToScreenCode itself is untouched. If one of these checks fails later, the message gives the key, so it should be quick to tell whether a table entry or a modifier rule is at fault.

@@ -1,7 +1,11 @@
 /*
  * Checks KeyToScreenCode against a table of keys, modifier states and expected codes, where 255
- * means the key gives no code, and counts the entries each of the three lookup tables holds.
+ * means the key gives no code, and against the three lookup tables for every key off the numeric
+ * pad. Also checks which keys the plain and shifted tables hold, and counts all three tables.
  */
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "machine/KeyCodes.h"
@@ -17,6 +21,12 @@
     ShiftState shift;
     int code;
 };
+
+// The numeric pad, $60-$6F. It ignores modifiers, so the table rules do not describe it.
+bool IsPadKey(int key)
+{
+    return key >= vk::Numpad0 && key <= vk::Divide;
+}
 
 TEST(KeyToScreenCode, AnswersTheTabledCodes)
 {
@@ -56,6 +66,11 @@
         {"Shift+ISO", vk::Oem102, S, 0x3E},
         {"Shift+-", vk::OemMinus, S, 0x6D},
         {"Shift+space", vk::Space, S, 0x60},
+        {"Shift+/", vk::Oem2, S, 0x6D},
+        {"Shift+`", vk::Oem3, S, 0x5F},
+        {"Shift+[", vk::Oem4, S, 0x67},
+        {"Shift+]", vk::Oem6, S, 0x5E},
+        {"Shift+; has no character", vk::Oem1, S, 255},
         {"Shift+$FF", 0xFF, S, 0x00},
         // Ctrl reverses.
         {"Ctrl+A", 'A', C, 0x81},
@@ -63,6 +78,9 @@
         {"Ctrl+$FF", 0xFF, C, 0x80},
         {"Shift+Ctrl+1", '1', S | C, 0xA1},
         {"Shift+Ctrl+A", 'A', S | C, 0xC1},
+        {"Shift+Ctrl+-", vk::OemMinus, S | C, 0xED},
+        {"Shift+Ctrl+$FF", 0xFF, S | C, 0x80},
+        {"Ctrl+\\ has no plain character to reverse", vk::Oem5, C, 255},
         // Alt.
         {"Alt+2", '2', A, 0x00},
         {"Alt+3", '3', A, 0x1C},
@@ -72,6 +90,8 @@
         {"Alt+Ctrl+3", '3', A | C, 0x1C},
         {"Alt+A falls back to the plain letter", 'A', A, 0x01},
         {"Alt+1 falls back to the plain digit", '1', A, 0x31},
+        {"Alt+Shift+Ctrl+3", '3', A | S | C, 0x23},
+        {"Alt+Ctrl+A falls back to the plain letter", 'A', A | C, 0x01},
         // Numeric pad, modifiers ignored.
         {"pad 0", vk::Numpad0, 0, 0x30},
         {"pad 5", vk::Numpad0 + 5, 0, 0x35},
@@ -95,8 +115,62 @@
         EXPECT_EQ(KeyToScreenCode(r.key, r.shift), r.code) << r.what;
 }
 
+TEST(KeyToScreenCode, FollowsTheTablesOffThePad)
+{
+    for (int k = 1; k < 256; ++k) {
+        if (IsPadKey(k))
+            continue;
+        const int plain = KeyMapPlain[size_t(k)];
+        const int shifted = KeyMapShifted[size_t(k)];
+        const int alt = KeyMapAlt[size_t(k)];
+        const int plainShifted = plain != 255 ? plain + 64 : 255;
+        EXPECT_EQ(KeyToScreenCode(k, 0), plain) << "key " << k;
+        EXPECT_EQ(KeyToScreenCode(k, ssShift), shifted != 255 ? shifted : plainShifted) << "key " << k;
+        EXPECT_EQ(KeyToScreenCode(k, ssAlt), alt != 255 ? alt : plain) << "key " << k;
+    }
+}
+
+TEST(KeyToScreenCode, CtrlReversesOnlyWithoutAlt)
+{
+    for (int k = 1; k < 256; ++k) {
+        // With Alt held Ctrl changes nothing, on the pad as elsewhere.
+        for (ShiftState s : {ssAlt, ShiftState(ssAlt | ssShift)})
+            EXPECT_EQ(KeyToScreenCode(k, ShiftState(s | ssCtrl)), KeyToScreenCode(k, s))
+                << "key " << k << ", shift state " << int(s);
+        if (IsPadKey(k))
+            continue;
+        for (ShiftState s : {ShiftState(0), ssShift}) {
+            const int code = KeyToScreenCode(k, s);
+            EXPECT_EQ(KeyToScreenCode(k, ShiftState(s | ssCtrl)), code != 255 ? code + 0x80 : 255)
+                << "key " << k << ", shift state " << int(s);
+        }
+    }
+}
+
+TEST(KeyToScreenCode, KeysOutOfRangeGiveNoCodeInAnyState)
+{
+    // 'A' - 256 and 'A' + 256 would be the A key if the key were cut to a byte.
+    for (int key : {'A' - 256, -1, 0, 256, 'A' + 256, 100000})
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(KeyToScreenCode(key, ShiftState(s)), 255) << "key " << key << ", shift state " << s;
+}
+
 TEST(KeyToScreenCode, TablesHoldOnlyTheListedEntries)
 {
+    // The keys with an entry besides the digits and, in the plain table, the letters.
+    const std::set<int> plainKeys = {vk::Space, vk::OemPlus, vk::OemComma, vk::OemMinus,
+                                     vk::OemPeriod, vk::Oem2, vk::Oem3, vk::Oem4, vk::Oem6,
+                                     vk::Oem102, 0xFF};
+    const std::set<int> shiftedKeys = {vk::OemPlus, vk::OemComma, vk::OemPeriod, vk::Oem5,
+                                       vk::Oem102, 0xFF};
+    for (int k = 0; k < 256; ++k) {
+        const bool digit = k >= '0' && k <= '9', letter = k >= 'A' && k <= 'Z';
+        if (digit || letter)
+            EXPECT_EQ(KeyMapPlain[size_t(k)], digit ? k : k - 'A' + 1) << "key " << k;
+        EXPECT_EQ(KeyMapPlain[size_t(k)] != 255, digit || letter || plainKeys.count(k) == 1) << "key " << k;
+        EXPECT_EQ(KeyMapShifted[size_t(k)] != 255, digit || shiftedKeys.count(k) == 1) << "key " << k;
+    }
+
     int plain = 0, shifted = 0, alt = 0;
     // Every entry other than 255 is counted, over all 256 key codes.
     for (int k = 0; k < 256; ++k) {
